In the Insert Special Character dialog, many of the characters on offer have no visible glyph. Choosing a control character leaves the preview blank, and so does a grid cell such as the space, Delete, the codes 128 to 159 or the no-break space. The user then has only a number to go by.

The preview should show the usual short abbreviation for these characters, such as CR or NBSP. Resting the mouse on such a grid cell or combo box entry should give its code and full name. Visible characters, the "Chr = " status and the copied text must stay as they are.

The dialog offers characters in two ways, a grid and a combo box of control characters, and both end in the preview label. For a grid cell, `cellChosen` passes `platform::toQString(mrw::pickedText(m_code))` to `showPreview`, so the preview contains the character itself. For the combo box, `controlCharChosen` passes a single space, because a control character has no glyph to draw. In both cases the status label then shows "Chr = " and the number.

That works for letters and symbols, but not for characters that draw nothing. Every control character looks the same in the preview, and only the number tells them apart. The grid has the same problem in a less obvious form. It covers the codes 32 to 255, and `platform::toQString` reads bytes as Latin-1, so 127 and 128 to 159 become control characters. The space, the no-break space 160 and the soft hyphen 173 normally leave nothing to see either.

These cells also look alike before anything is chosen. The constructor gives each item its text and a centred alignment, and nothing else. With 32 columns to a row, the codes 128 to 159 fill one entire row, and a user scanning that row has to click cell after cell and look up each number elsewhere. The combo box says "Ctrl - M" but not that this is a carriage return, which is what somebody choosing it usually wants to know.

These characters have well-known abbreviations and names, so I want a table in this file that maps a code to both. The abbreviation has at most four letters, which suits a preview 90 pixels wide with text at 18 points. The full name is too long for that label and belongs in a tool tip. The table is presentation only, so an unnamed namespace next to the dialog is a reasonable home for it, and the class declaration does not have to change.

I considered putting the abbreviations directly into the grid cells. The columns are probably too narrow for three letters at the table's font size, and other code can read the item text through `table()`, so replacing it would change what such code gets. Tool tips leave the item text as `pickedText` returns it. Extending the status text is also possible, but `status()` is public and a test expects exactly "Chr = 255", so I prefer to leave that format alone.

The table needs the codes that the dialog can actually offer. The combo box has "Ctrl - A" to "Ctrl - Z" and "<Escape>", which are the codes 1 to 27. The grid contributes 32, 127, 128 to 159, 160 and 173. I leave out 28 to 31, because neither control offers them and entries for them would never be used.

Code 0 needs a deliberate decision. The first combo entry is "(none)", which probably yields code 0, and `pickedText` returns nothing for that code. Calling it NUL would suggest that OK copies a NUL character, which is wrong. I therefore keep 0 out of the table, so the lookup finds no entry and the preview receives the empty text from `pickedText(0)`. Today it receives a space there, and both look blank.

With one function that chooses the preview text from the code, `cellChosen` and `controlCharChosen` can both use it. It returns the abbreviation if the table has an entry and the character itself otherwise. Both handlers assign `m_code` before they call `showPreview`, so passing `m_code` is safe, and the two ways of choosing a character cannot drift apart in what they display. A linear search over 63 entries is enough, since it runs once per cell or combo entry during construction and once per choice.

Take "Ctrl - M", with code 13. At present the preview gets " " and the status reads "Chr = 13". With the new behaviour the preview reads "CR", the status is still "Chr = 13", and the combo entry's tool tip is "Chr = 13: CR (Carriage Return)". For code 133 in the grid, the preview now receives the bare control character U+0085. It will read "NEL" instead, and the cell's tool tip will be "Chr = 133: NEL (Next Line)". Code 65 gives "A" in the preview both before and after, and its cell has an empty tool tip, which Qt does not display.

The main risk is that the preview now shows text that is not what gets copied. `accept` builds the clipboard text from `pickedText(m_code)` and never reads the label, so choosing a carriage return still copies the carriage return and not the letters "CR". The comment in `accept` speaks of the blank shown in the preview, though, and that becomes false. It has to say that the abbreviation is not what is copied, and it should cover grid characters without a glyph as well as control characters. The comment in `controlCharChosen` that explains the blank has to go for the same reason.

For the tool tips, `QTableWidgetItem::setToolTip` serves the grid, and `setItemData` with `Qt::ToolTipRole` serves the combo box entries. Both are set once in the constructor, because they depend only on the code and not on the font or the current choice. I start the tip with the same "Chr = " wording as the status, so that the number is recognisable as the same thing.

A test can check the tool tips through `table()` and `controlChars()`. It should pin down a named cell such as 127, an unnamed one such as 65 whose tip is empty, the "Ctrl - M" entry, and an empty tip on "(none)". It should also choose a control character, call `accept`, and compare the clipboard with `pickedText` of the code, since copying the abbreviation would be the most harmful mistake here. The existing check on "Chr = 255" should still hold, because the status text is built as before.

@@ -21,6 +21,77 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+namespace {
+
+// The characters on offer that have no visible glyph: an abbreviation short enough for the
+// preview, and the full name for the tool tips.
+struct InvisibleChar {
+    int code;
+    const char* abbreviation;
+    const char* name;
+};
+constexpr InvisibleChar InvisibleChars[] = {
+    {1, "SOH", "Start of Heading"}, {2, "STX", "Start of Text"},
+    {3, "ETX", "End of Text"}, {4, "EOT", "End of Transmission"},
+    {5, "ENQ", "Enquiry"}, {6, "ACK", "Acknowledge"},
+    {7, "BEL", "Bell"}, {8, "BS", "Backspace"},
+    {9, "HT", "Horizontal Tab"}, {10, "LF", "Line Feed"},
+    {11, "VT", "Vertical Tab"}, {12, "FF", "Form Feed"},
+    {13, "CR", "Carriage Return"}, {14, "SO", "Shift Out"},
+    {15, "SI", "Shift In"}, {16, "DLE", "Data Link Escape"},
+    {17, "DC1", "Device Control One"}, {18, "DC2", "Device Control Two"},
+    {19, "DC3", "Device Control Three"}, {20, "DC4", "Device Control Four"},
+    {21, "NAK", "Negative Acknowledge"}, {22, "SYN", "Synchronous Idle"},
+    {23, "ETB", "End of Transmission Block"}, {24, "CAN", "Cancel"},
+    {25, "EM", "End of Medium"}, {26, "SUB", "Substitute"},
+    {27, "ESC", "Escape"}, {32, "SP", "Space"}, {127, "DEL", "Delete"},
+    {128, "PAD", "Padding Character"}, {129, "HOP", "High Octet Preset"},
+    {130, "BPH", "Break Permitted Here"}, {131, "NBH", "No Break Here"},
+    {132, "IND", "Index"}, {133, "NEL", "Next Line"},
+    {134, "SSA", "Start of Selected Area"}, {135, "ESA", "End of Selected Area"},
+    {136, "HTS", "Horizontal Tab Set"}, {137, "HTJ", "Horizontal Tab with Justification"},
+    {138, "VTS", "Vertical Tab Set"}, {139, "PLD", "Partial Line Down"},
+    {140, "PLU", "Partial Line Up"}, {141, "RI", "Reverse Index"},
+    {142, "SS2", "Single Shift Two"}, {143, "SS3", "Single Shift Three"},
+    {144, "DCS", "Device Control String"}, {145, "PU1", "Private Use One"},
+    {146, "PU2", "Private Use Two"}, {147, "STS", "Set Transmit State"},
+    {148, "CCH", "Cancel Character"}, {149, "MW", "Message Waiting"},
+    {150, "SPA", "Start of Protected Area"}, {151, "EPA", "End of Protected Area"},
+    {152, "SOS", "Start of String"}, {153, "SGC", "Single Graphic Character Introducer"},
+    {154, "SCI", "Single Character Introducer"}, {155, "CSI", "Control Sequence Introducer"},
+    {156, "ST", "String Terminator"}, {157, "OSC", "Operating System Command"},
+    {158, "PM", "Privacy Message"}, {159, "APC", "Application Program Command"},
+    {160, "NBSP", "No-Break Space"}, {173, "SHY", "Soft Hyphen"},
+};
+
+// The entry for a code, or nullptr for a visible character and for code 0 (nothing chosen).
+const InvisibleChar* findInvisible(int code)
+{
+    for (const InvisibleChar& entry : InvisibleChars) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The abbreviation of a character without a visible glyph, otherwise the character itself.
+QString previewText(int code)
+{
+    const InvisibleChar* entry = findInvisible(code);
+    return entry ? QString(entry->abbreviation) : platform::toQString(mrw::pickedText(code));
+}
+
+// Code and full name of a character without a visible glyph; empty for any other.
+QString toolTipText(int code)
+{
+    const InvisibleChar* entry = findInvisible(code);
+    if (!entry)
+        return QString();
+    return "Chr = " + QString::number(code) + ": " + entry->abbreviation + " (" + entry->name + ")";
+}
+
+} // namespace
+
 TPickCharDlg::TPickCharDlg(QWidget* parent)
     : TOKBottomDlg(parent), m_table(new QTableWidget(mrw::PickerRows, mrw::PickerColumns)), m_preview(new QLabel),
       m_stat(new QLabel), m_controlChars(new QComboBox)
@@ -38,7 +109,9 @@
         // This row height of 30 matches the PickerRows * 30 used for the minimum height below.
         m_table->setRowHeight(r, 30);
         for (int c = 0; c < mrw::PickerColumns; ++c) {
-            auto* item = new QTableWidgetItem(platform::toQString(mrw::pickedText(mrw::cellCharCode(r, c))));
+            const int code = mrw::cellCharCode(r, c);
+            auto* item = new QTableWidgetItem(platform::toQString(mrw::pickedText(code)));
+            item->setToolTip(toolTipText(code));
             item->setTextAlignment(Qt::AlignCenter);
             m_table->setItem(r, c, item);
         }
@@ -58,8 +131,10 @@
     grid->addWidget(m_preview, 1, 0);
     grid->addWidget(m_stat, 1, 1);
     grid->addWidget(new QLabel("Control Character : "), 1, 2, Qt::AlignRight);
-    for (int i = 0; i < mrw::ControlCharItems; ++i)
+    for (int i = 0; i < mrw::ControlCharItems; ++i) {
         m_controlChars->addItem(QString::fromStdString(mrw::controlCharItem(i)));
+        m_controlChars->setItemData(i, toolTipText(mrw::controlCharCode(i)), Qt::ToolTipRole);
+    }
     grid->addWidget(m_controlChars, 1, 3);
 
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -97,22 +172,21 @@
 {
     m_controlChars->setCurrentIndex(0);
     m_code = mrw::cellCharCode(row, column);
-    showPreview(platform::toQString(mrw::pickedText(m_code)));
+    showPreview(previewText(m_code));
     m_stat->setText("Chr = " + QString::number(m_code));
 }
 
 void TPickCharDlg::controlCharChosen(int index)
 {
     m_code = mrw::controlCharCode(index);
-    // A control character has no visible glyph, so the preview shows a blank.
-    showPreview(" ");
+    showPreview(previewText(m_code));
     m_stat->setText("Chr = " + QString::number(m_code));
 }
 
 void TPickCharDlg::accept()
 {
-    // For a control character this copies pickedText of its code, not the blank shown in the
-    // preview.
+    // For a character without a visible glyph this copies pickedText of its code, not the
+    // abbreviation shown in the preview.
     QApplication::clipboard()->setText(platform::toQString(mrw::pickedText(m_code)));
     TOKBottomDlg::accept();
 }
